The asynchronous test for CHttpRequest covers one successful reply. It would still pass if Perform did the whole transfer before returning, or if the callback ran on the caller's thread, although its name promises otherwise. Nothing checks that a failed background transfer reaches its callback, and nothing exercises the abort flag, which the library relies on to stop a waiting thread at exit. Please cover background transfers that fail, including replies past the size bound. Also cover transfers stopped by the abort flag in both modes, and show that an aborted request can be used again.

The asynchronous test performs one request to "/a", whose canned reply is status 200 with the body "done". Its callback stores whether the success argument was true and the response was "done", then increments a counter. Once the request has gone out of scope, the test expects the counter to be 1 and the stored flag to be true. Those checks are right, but they leave most of the asynchronous contract unobserved.

The test's name says that the callback runs on the request's thread, yet the callback never looks at which thread it is on. Suppose Perform ran the transfer on the calling thread, invoked the callback there and then returned true. The counter would still be 1 and the flag still true, so the test would pass against a client that is not asynchronous at all. The test needs a moment when the transfer is provably unfinished, and it needs the id of the thread that made the call.

TestServer already offers that moment. A held path records the request as soon as it arrives but does not answer until release is called. If "/a" is held before the request starts, Perform has to return while the reply is outstanding. The test can then wait for the request to arrive, check that the callback count is still 0, and release the path. A client that blocked inside Perform would never reach the release and would end in a time-out instead of a success.

The failing side matters just as much, because a background caller learns the result only from the callback. If a client skipped the callback after a failed transfer, the present asynchronous test would give the same result as today, since its single transfer succeeds. With a 500 reply, the new check expects one call, a false success argument, an empty response and a reason that begins with "failed (status 500)". A missing callback leaves the count at 0 and fails at once.

These cases all need the same facts from the callback, so I want one recorder instead of a lambda and a local context struct in each test. Outcome holds the call count, the success argument, the thread id, the status, the response and the failure reason, and record fills it in. The response and the reason have to be copied inside the callback, because by the time the test reads them the request no longer exists.

Thread safety stays simple. The call count is atomic because the tests read it while the transfer is still under way. The other fields are plain, since the tests read them after the request's destructor has waited for its thread. The existing comment above the final checks, which says they happen only once the scope has closed, therefore remains true and now covers more fields. Making every field atomic would not work for the strings, and a mutex would add machinery that this ordering makes unnecessary.

A small function, getInBackground, wraps the common sequence: create a request, set its URL and callback, start it, and let it go out of scope. When it returns, the outcome is complete. The success test and the asynchronous abort test do not use it, because both have to act while the transfer is running. Adding hooks to the function for them would make it harder to read than the few lines it saves.

The size-bound loop is a natural place to repeat each case in the background. It already holds a URL, an expected result and an expected reason per case, so the same values can be compared with what the callback saw. A body of exactly the bound should arrive complete in the callback, while a body one byte longer should give a false success argument, an empty response and the same refusal text as the synchronous call. I compare the reason unconditionally there, since record stores an empty string after a success. That depends on the successful case carrying an empty reason in the table, which I have to confirm.

For the other failures I choose a 500 reply, a 302 that points at a file URL, and a body that announces 4000 bytes but stops after 100. The first two have a definite status, so the test pins the full text of the reason. For the shortened body I check only the common beginning, "failed (status ", because the status reported after an interrupted transfer is not something this test should settle. Its response must still be empty: the 100 bytes that did arrive are not a usable reply.

The abort flag has a clear contract: a transfer under way ends as a failure soon after the flag is set. The library depends on this to end a thread that waits on a held server at exit. The test therefore reproduces exactly that situation. It holds the reply, starts the request in the background, waits until the server has recorded it, and checks that no callback has run yet. Only then does it set the flag and let the destructor wait.

A failure alone would not prove that the flag worked, because the request would also fail once kTimeoutSeconds had passed. The test therefore measures the time from setting the flag to the end of the destructor and requires less than half of the time-out, which is 30 seconds with the present value of 60. That margin is wide on purpose. The contract says "soon" without giving a number, and a tight limit would make the test depend on the load of the machine.

In synchronous mode Perform occupies the test's own thread, so a helper thread has to set the flag. It waits for the request to arrive and then stores true. If the request never arrived, waitForRequests would give up after its own default of five seconds and the flag would still be set, so the helper cannot leave the test stuck. I join it before any check runs, and none of the checks in that test returns early, so no joinable thread can be destroyed.

The synchronous test then clears the flag and sends the same request to "/next". An aborted transfer should leave no state that spoils the next one, so I expect a true result, status 200 and the body "fresh". The flag pointer stays registered during this second transfer, which also shows that a registered flag holding false does not disturb an ordinary request. I use a different path because "/held" is still held at that point.

I considered ending the transfers with RawServer's stalled connection instead. That would stop a transfer in the middle of a body, but knowing when to set the flag would depend on exactly when the server counts a connection as answered. The held path of TestServer gives a documented point, because the request is recorded before the wait begins. The file needs the chrono, string and thread headers for all this, and its opening comment should mention failed callbacks and aborted transfers.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP request class and the game data manager against local servers. The cases cover
  * GET and form POST traffic, failures that leave the response empty, a size bound on replies,
- * asynchronous callbacks, and downloads that decipher into cache files. TestServer answers with
+ * asynchronous callbacks after successes and failures, transfers ended by the abort flag, and
+ * downloads that decipher into cache files. TestServer answers with
  * canned replies and records each request it receives; RawServer sends the bytes it is given or
  * endless redirects.
  */
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -32,6 +36,38 @@
     reply.body = std::move(body);
     reply.contentType = "text/plain";
     return reply;
+}
+
+// What the callback of an asynchronous request saw. The count is atomic because a test may read it
+// during the transfer; the other fields are read only after the request's destructor has waited.
+struct Outcome {
+    std::atomic<int> calls { 0 };
+    bool success = false;
+    std::thread::id thread;
+    int status = 0;
+    std::string response;
+    std::string reason; // empty after a success
+};
+
+// The callback of a request whose user pointer is an Outcome.
+void record(void* user, CHttpRequest* request, bool success)
+{
+    auto* outcome = static_cast<Outcome*>(user);
+    outcome->success = success;
+    outcome->thread = std::this_thread::get_id();
+    outcome->status = request->status;
+    outcome->response = request->response;
+    outcome->reason = success ? std::string() : request->FailureReason();
+    ++outcome->calls;
+}
+
+// Gets the URL asynchronously. The request is gone on return, so the outcome is complete.
+void getInBackground(const std::string& url, Outcome& outcome)
+{
+    CHttpRequest request;
+    request.SetURL(url.c_str());
+    request.SetCallback(record);
+    EXPECT_TRUE(request.Perform(CHttpRequest::kAsynchronous, &outcome));
 }
 
 TEST(CHttpRequest, GetAndFormPost)
@@ -152,6 +188,13 @@
         if (!c.succeeds) {
             EXPECT_EQ(request.FailureReason(), c.reason);
         }
+        // The callback of a background transfer sees the same result and the same reason.
+        Outcome outcome;
+        getInBackground(c.url, outcome);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.success, c.succeeds);
+        EXPECT_EQ(outcome.response.size(), c.succeeds ? bound : 0u);
+        EXPECT_EQ(outcome.reason, c.reason);
     }
 }
 
@@ -159,29 +202,109 @@
 {
     TestServer server;
     server.reply("/a", text(200, "done"));
-    std::atomic<int> calls { 0 };
-    std::atomic<bool> succeeded { false };
-    // The counters are atomics because the callback runs on the request's thread while the test
-    // thread reads the results.
-    struct Context {
-        std::atomic<int>* calls;
-        std::atomic<bool>* succeeded;
-    } context { &calls, &succeeded };
+    // The held reply keeps the transfer under way until the test releases it.
+    server.hold("/a");
+    Outcome outcome;
     {
         CHttpRequest request;
         request.SetURL(server.url("/a").c_str());
-        request.SetCallback([](void* user, CHttpRequest* r, bool ok) {
-            auto* c = static_cast<Context*>(user);
-            *c->succeeded = ok && r->response == "done";
-            ++*c->calls;
-        });
-        // The result arrives through the callback, which receives context as its user pointer.
-        ASSERT_TRUE(request.Perform(CHttpRequest::kAsynchronous, &context));
+        request.SetCallback(record);
+        // The result arrives through the callback, which receives outcome as its user pointer.
+        ASSERT_TRUE(request.Perform(CHttpRequest::kAsynchronous, &outcome));
+        EXPECT_TRUE(server.waitForRequests(1));
+        EXPECT_EQ(outcome.calls, 0) << "Perform returns before the reply";
+        server.release("/a");
     } // the destructor waits for the transfer
     // These are checked only once the scope has closed, when the callback must have run exactly
     // once.
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.response, "done");
+    EXPECT_NE(outcome.thread, std::this_thread::get_id());
+}
+
+TEST(CHttpRequest, AsynchronousFailuresReachTheCallback)
+{
+    TestServer server;
+    server.reply("/error", text(500, "out of order"));
+    Reply moved = text(302, "");
+    moved.headers = { { "Location", "file:///etc/passwd" } };
+    server.reply("/moved", moved);
+    Reply cut = text(200, std::string(4000, 'x'));
+    cut.truncateAfter = 100;
+    server.reply("/cut", cut);
+    struct Case {
+        const char* path;
+        const char* reason; // how the reason begins
+    } cases[] = {
+        { "/error", "failed (status 500)" },
+        { "/moved", "failed (status 302)" },
+        { "/cut", "failed (status " },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Outcome outcome;
+        getInBackground(server.url(c.path), outcome);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.success);
+        EXPECT_EQ(outcome.response, "");
+        EXPECT_EQ(outcome.reason.rfind(c.reason, 0), 0u) << outcome.reason;
+    }
+}
+
+TEST(CHttpRequest, TheAbortFlagEndsATransferUnderWay)
+{
+    TestServer server;
+    server.reply("/held", text(200, "too late"));
+    server.hold("/held");
+    std::atomic<bool> stop { false };
+    Outcome outcome;
+    std::chrono::steady_clock::time_point flagged;
+    {
+        CHttpRequest request;
+        request.SetURL(server.url("/held").c_str());
+        request.SetAbortFlag(&stop);
+        request.SetCallback(record);
+        ASSERT_TRUE(request.Perform(CHttpRequest::kAsynchronous, &outcome));
+        EXPECT_TRUE(server.waitForRequests(1));
+        EXPECT_EQ(outcome.calls, 0) << "the flag is not set yet";
+        flagged = std::chrono::steady_clock::now();
+        stop = true;
+    }
+    // The time-out would end the transfer as well, so the end has to come well before it.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - flagged;
+    EXPECT_LT(waited.count(), CHttpRequest::kTimeoutSeconds / 2.0);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(outcome.response, "");
+}
+
+TEST(CHttpRequest, AnAbortedRequestCanTransferAgain)
+{
+    TestServer server;
+    server.reply("/held", text(200, "too late"));
+    server.hold("/held");
+    server.reply("/next", text(200, "fresh"));
+    std::atomic<bool> stop { false };
+    CHttpRequest request;
+    request.SetAbortFlag(&stop);
+    request.SetURL(server.url("/held").c_str());
+    // Perform occupies this thread, so another one sets the flag once the request has arrived.
+    std::thread stopper([&] {
+        server.waitForRequests(1);
+        stop = true;
+    });
+    const bool succeeded = request.Perform(CHttpRequest::kSynchronous, nullptr);
+    stopper.join();
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(request.response, "");
+
+    stop = false;
+    request.SetURL(server.url("/next").c_str());
+    EXPECT_TRUE(request.Perform(CHttpRequest::kSynchronous, nullptr));
+    EXPECT_EQ(request.status, 200);
+    EXPECT_EQ(request.response, "fresh");
 }
 
 TEST(CGameDataManager, DownloadsAndCachesNumFiles)
